An application can ask the port for null stripping through the FlowReplace handshake settings (SERIAL_NULL_STRIPPING), but the receive path ignores it, so zero bytes still end up in its reads. With the setting on, zero bytes arriving from the adapter should be dropped, whether or not a read is waiting, and should not count as received data. With it off, received data must stay unchanged.

Received bytes enter the port in two places, and both call readData directly. ServiceReads reads straight into the waiting request's buffer, and QueueReceived reads into a 256-byte chunk that it copies into the input queue. Neither one looks at port->handflow.FlowReplace, so the null stripping bit has no effect here, and a zero byte is stored and counted like any other. The port extension already holds the handshake settings. The control path probably stores the application's FlowReplace there unchanged, which still has to be checked.

I want the filter at the point where bytes leave the adapter, in one helper that both places use. Filtering in TakeReceivedLocked would leave zero bytes occupying the 4096-byte input queue, and it would miss bytes that go straight into a read's buffer. The bit gets a local constant with the platform's value, 0x08, named after kFlowReplaceAutoTransmit in the service table header. The helper takes port->lock to read the setting, because that lock guards the field. This is safe because both callers have released the lock before they call readData.

Dropping bytes has a consequence that is easy to miss. Today one readData call either fills the space offered or takes what the adapter has. Once zero bytes are removed, a full delivery can leave space in the buffer while the adapter still holds data, and probably no new receive event comes for data that is already stored. The helper therefore keeps calling readData until the space is filled or the adapter delivers nothing. For example, suppose a read has space for 4 bytes and the adapter holds 00 00 00 00 41 42. The present lines return the four zeros. With stripping on, the first call keeps nothing and the second keeps 41 42, so got is 2. A filter without the loop would report 0 and leave 41 42 waiting in the adapter. QueueReceived needs the same guarantee, because it stops as soon as got is 0.

If the adapter holds 41 00 42 and a read has space for 3 bytes, the present code sets done to 3 with the zero included. With stripping on, done becomes 2, and the read is still one byte short. Because got counts only the bytes kept, a delivery consisting entirely of zeros does not restart the interval timer unless fromQueue is nonzero. That matches treating those bytes as never received, and the comment at that timer should say so. Zero bytes that entered the input queue before the setting was turned on stay there, since the filter applies on arrival.

With the bit clear, the helper returns after a single readData call with the count delivered, and it makes no call when there is no space, as both places do now. Tests should cover both examples with a read waiting and with the bytes going through the input queue first. They should also check that zeros arrive untouched when the bit is clear, and that a zero arriving alone does not extend a read's interval time-out.

@@ -11,6 +11,7 @@
 
 constexpr ULONG kMaxDword = 0xFFFFFFFF;
 constexpr LONGLONG kTicksPerMillisecond = 10'000;
+constexpr ULONG kFlowReplaceNullStripping = 0x08;  // SERIAL_NULL_STRIPPING
 
 // Set by whoever wants a request failed while the service holds it.
 NTSTATUS PendingFailure(PIRP irp) { return static_cast<NTSTATUS>(reinterpret_cast<LONG_PTR>(irp->Tail.Overlay.DriverContext[0])); }
@@ -190,6 +191,30 @@
     return taken;
 }
 
+// Takes up to `room` bytes from the adapter and returns how many were kept:
+// with null stripping on, zero bytes are dropped as they arrive. Called
+// without the port lock.
+ULONG ReadFromAdapter(PortExtension* port, PortServicesInterface& table, UCHAR* to, ULONG room)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&port->lock, &irql);
+    const bool stripNulls = (port->handflow.FlowReplace & kFlowReplaceNullStripping) != 0;
+    KeReleaseSpinLock(&port->lock, irql);
+    ULONG kept = 0;
+    // Dropped bytes leave room again, and the adapter may hold more: ask
+    // until the room is filled or nothing comes.
+    while (kept < room) {
+        uint32_t got = room - kept;
+        if (table.readData(table.context, port->portIndex, to + kept, &got) == 0 || got == 0) break;
+        if (!stripNulls) return got;
+        const ULONG end = kept + got;
+        for (ULONG i = kept; i < end; ++i) {
+            if (to[i] != 0) to[kept++] = to[i];
+        }
+    }
+    return kept;
+}
+
 // With no read waiting, the adapter's bytes move into the input queue as
 // long as it has room; once it is full they wait in the adapter, whose
 // handshake then holds the far end back.
@@ -201,8 +226,9 @@
         const ULONG room = kReceiveQueueBytes - port->receivedCount;
         KeReleaseSpinLock(&port->lock, irql);
         UCHAR chunk[256];
-        uint32_t got = room < sizeof(chunk) ? room : static_cast<uint32_t>(sizeof(chunk));
-        if (got == 0 || table.readData(table.context, port->portIndex, chunk, &got) == 0 || got == 0) return;
+        const ULONG wanted = room < sizeof(chunk) ? room : static_cast<ULONG>(sizeof(chunk));
+        const ULONG got = ReadFromAdapter(port, table, chunk, wanted);
+        if (got == 0) return;
         KeAcquireSpinLock(&port->lock, &irql);
         for (uint32_t i = 0; i < got && port->receivedCount < kReceiveQueueBytes; ++i) {
             port->received[(port->receivedStart + port->receivedCount) % kReceiveQueueBytes] = chunk[i];
@@ -235,8 +261,7 @@
         KeReleaseSpinLock(&port->lock, irql);
 
         const ULONG_PTR fromQueue = done - irp->IoStatus.Information;
-        uint32_t got = static_cast<uint32_t>(length - done);
-        if (got != 0 && table.readData(table.context, port->portIndex, buffer + done, &got) == 0) got = 0;
+        const ULONG got = ReadFromAdapter(port, table, buffer + done, static_cast<ULONG>(length - done));
         done += got;
         irp->IoStatus.Information = done;
 
@@ -255,7 +280,8 @@
                 if (firstLook && rules.totalMs != 0) {
                     SetRelativeTimer(&port->readTotalTimer, &port->readTotalDpc, rules.totalMs);
                 }
-                // The interval runs from the last byte received.
+                // The interval runs from the last byte received; a stripped
+                // null does not count.
                 if (got + fromQueue != 0 && rules.intervalMs != 0) {
                     SetRelativeTimer(&port->readIntervalTimer, &port->readIntervalDpc, rules.intervalMs);
                 }
